In builds without Qt serial port support, on-board serial ports (ttyS names) are missing from the port list, so a dongle wired to one cannot be found or opened by number. List those backed by a UART, leaving out the empty ttyS entries, so these builds can use such ports, including in the automatic search.

Without KOV_HAVE_QT_SERIALPORT, SystemPorts walks /sys/class/tty and keeps an entry only when its name starts with ttyUSB or ttyACM and it has a device entry. An on-board port such as ttyS0 is dropped by the name check, whatever hardware it has. The interface documents the list as the system's serial ports and gives ttyS0 as port 0, so this branch falls short of it.

Accepting the ttyS prefix alone would be wrong. Linux commonly registers several ttyS entries whether or not a UART exists, and they can have a device entry too, so the existing check does not separate them. The sysfs type attribute does, because it reads 0 for a port without a UART. Reading it also avoids opening the device, which could disturb a line in use. If the file is missing or unreadable, as it can be for an ordinary user on some kernels, I treat the entry as having no UART, so it stays out of the list as it does today.

Take a machine with ttyS0 of type 4, ttyS1 of type 0 and ttyUSB1, all with a device entry. Today the scan yields only /dev/ttyUSB1; with the change it yields /dev/ttyS0 and /dev/ttyUSB1. The prefix also admits names such as ttySAC0 when their type is not 0, which suits this purpose because they are UARTs as well. The conditions for ttyUSB and ttyACM stay as they are, and the type file is read only for ttyS names.

Callers will notice one consequence. The automatic search takes the last port of the list, so without a COM link a ttyS4 with a UART is now chosen over ttyUSB0, and a machine with only ttyS0 gets an open attempt instead of an empty list. That follows the documented ordering. The path /sys/class/tty is fixed, so a test of the filter depends on the machine; it should pin down that a ttyS entry of type 0 is absent and one with a readable type other than 0 is present.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,12 +64,20 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back({info.portName().toStdString(), info.systemLocation().toStdString()});
 #else
+    // The kernel registers ttyS entries whether or not a UART is behind them; the type of one
+    // without a UART reads 0. A type that cannot be read counts as no UART.
+    const auto hasUart = [](const fs::path& entry) {
+        std::ifstream file(entry / "type");
+        int type = 0;
+        return (file >> type) && type != 0;
+    };
     // With the error code, a folder that cannot be opened gives an empty loop, not an exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
         const std::string name = entry.path().filename().string();
-        if ((name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) &&
-            fs::exists(entry.path() / "device", error))
+        const bool usbPort = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        const bool boardPort = name.rfind("ttyS", 0) == 0 && hasUart(entry.path());
+        if ((usbPort || boardPort) && fs::exists(entry.path() / "device", error))
             ports.push_back({name, "/dev/" + name});
     }
 #endif
